The skill-outcome code repeats several of its own rules. The test for a live skill node is written out in both the name lookup and the skill listing. Choosing the success or failure counter is written twice in `report_outcome`. The key order of the statistics in the match listing is a hand-kept copy of the `SkillStats` fields, so a field added to the record would not appear there. The listing's domain filter is a chain of negations that is hard to read. Please have each of these rules stated once and plainly. JSON output, prompt text, counts and lookup results must stay exactly as they are.

The problem here is repetition, not wrong behaviour. `find_skill_by_name` decides that a node counts by testing `graph.summary(i).live` and `graph.summary(i).kind == NodeKind::skill`, and `list_skills_json` tests the same two fields in negated form. If the notion of a usable skill node ever changes, both places have to follow, and nothing in the code ties them together. A small predicate, `is_live_skill`, taking the graph and an index, gives both functions the same answer.

I considered going further and having the shared helper also read the skill out of the node, since both functions call `skill_of_node` after the test. That would be wrong for the lookup. It first finds the lowest matching index and only then reads the body, and an unreadable body ends the search. A helper that combined the test with the read would invite skipping unreadable nodes inside the loop, so a later node of the same name could be returned. I therefore share only the test and leave the reading where it is.

`report_outcome` counts each outcome twice, once in the skill's `SkillStats` and once in the `DomainStats` of its domain. Both increments use the same conditional on `failure`, written against different objects. The two structs are unrelated types, but both call their counters `fail_count` and `success_count`. A short function template, `count_outcome`, covers both without a common base class or any change to the headers. Swapping the two counters by mistake then becomes possible in one place instead of two.

The domain half of that function also does more work than it needs. It stores the key in a local, calls `find`, emplaces an empty `DomainStats` when nothing is found, and then increments through the iterator. `domain_stats` is a `std::map` whose mapped type starts with zero counters, so `operator[]` does the same thing: it returns the existing entry or creates one with zero counts. For the first failure in the domain "web", the present lines emplace an entry with counts 0 and 0 and raise `fail_count` to 1. The new line creates the same entry and raises the same counter. An unknown skill name still returns before this point, so it creates no entry.

Just above that, the id of a degraded skill goes into `changed_ids` through two nested `if` statements. I fold them into one `if` with an initializer, which binds the id and then tests `s.degraded && id`. Binding the reference before testing `degraded` is harmless, because the preceding `set_body` call already works on the node at `index`. The insertion still happens only for a degraded skill that has an id, and still after the new body has been stored.

The statistics object in `skill_matches_json` comes from `stats_value`, which lists the four keys by hand in alphabetical order. `json::to_value` already builds a record as a value whose members are sorted by key, and `list_skills_json` relies on it for whole records. With 1 success, 2 failures and both flags false, the hand-written version gives `{"broken_for_repair":false,"degraded":false,"fail_count":2,"success_count":1}`. `json::to_value` on the same `SkillStats` gives the same members in the same order. I can therefore drop the helper, and the two listings can no longer drift apart when the record gains a field.

It matters that I use `to_value` and not `json::to_text` on the statistics. The latter writes members in declaration order, which starts with `success_count`, and it produces text where the surrounding object needs a value. A short comment beside the `stats` member says that the keys are ascending, because the order is part of what a consumer of this JSON receives.

The domain filter in `list_skills_json` skips a skill when a domain is given, the scope is not global, and the names differ. To see what is kept, the reader has to negate three conditions. The new predicate `listed_for` states the positive form: no domain given, or a global scope, or an equal name. For a skill scoped to "web" and a request for "mail", the present condition is true in all three parts and the skill is skipped. In the new form all three alternatives are false, so it is skipped as well. For a global skill and the same request, the second alternative holds and the skill is listed, as it is today.

I pass the requested domain as the optional it already is, so that absence keeps its meaning. An empty domain string is different from no domain: it lists the global skills and any skill whose domain name is itself empty, and both forms agree on that. The comparison remains exact, including case. With the filter written positively, the loop can also combine it with the check that the record was readable, and the push happens under a single condition.

In `repair_prompt`, an indexed loop builds the keyword list in a local called `spaced` before the format call. Moving it into `quoted_keywords` lets the prompt function consist of its format call alone. The loop becomes a range-based one that adds the separator whenever the output is not empty. That is safe because every keyword is written as a JSON string and so contributes at least its two quotes. The keywords "" and "x" give `"", "x"` under both versions, and an empty list still gives an empty text between the brackets.

I also thought about joining the keywords through a JSON array and dropping its brackets. Compact JSON separates items with a bare comma, while the prompt uses a comma and a space, so this would change the text sent to the model. Keeping the explicit separator avoids that, and escaping still goes through `json::to_text` on a `json::Value`, exactly as before.

The helpers are local to this source file, so callers such as the Python binding's use of `report_outcome` keep the same signatures and results. Tests should pin the exact text of `skill_matches_json` for a skill with non-zero counts, because that output changes its source. Others worth having are a listing with a domain that contains a global, a matching and a non-matching skill, a prompt whose first keyword is empty, and the first outcome of a new domain. Each of these should give the same result before and after the change.

@@ -11,13 +11,33 @@
 
 namespace {
 
-// Lists the keys alphabetically, unlike json::to_text on the stats themselves, which starts with
-// success_count. Both skill listings show this order.
-json::Value stats_value(const records::SkillStats& s) {
-  return json::Value::object({{"broken_for_repair", s.broken_for_repair},
-                              {"degraded", s.degraded},
-                              {"fail_count", s.fail_count},
-                              {"success_count", s.success_count}});
+// Superseded skills have a kind of their own and vacant slots are not live, so neither passes.
+bool is_live_skill(const MemoryGraph& graph, uint32_t index) {
+  const NodeSummary& node = graph.summary(index);
+  return node.live && node.kind == NodeKind::skill;
+}
+
+// Whether a listing for `domain` shows a skill of this scope. Without a domain every skill passes;
+// with one, global skills still pass and other names must match exactly, case included.
+bool listed_for(const records::SkillScope& scope, std::optional<std::string_view> domain) {
+  return !domain || scope.is_global() || scope.domain_name() == *domain;
+}
+
+// Adds one outcome to its counter. SkillStats and DomainStats name their two counters alike.
+template <class Stats>
+void count_outcome(Stats& stats, bool failure) {
+  ++(failure ? stats.fail_count : stats.success_count);
+}
+
+// Each keyword as a JSON string, separated by ", "; empty without keywords.
+std::string quoted_keywords(const std::vector<std::string>& keywords) {
+  std::string out;
+  for (const std::string& keyword : keywords) {
+    // Even an empty keyword adds its two quotes, so `out` is empty only before the first.
+    if (!out.empty()) out += ", ";
+    out += json::to_text(json::Value(keyword));
+  }
+  return out;
 }
 
 // The key under which outcomes are counted in domain_stats; all global skills share one entry.
@@ -32,7 +52,7 @@
   // The key list is in insertion order; reused slots make that differ from slot order.
   std::optional<uint32_t> first;
   for (uint32_t i : graph.nodes_with_key(name)) {
-    if (graph.summary(i).live && graph.summary(i).kind == NodeKind::skill && (!first || i < *first)) first = i;
+    if (is_live_skill(graph, i) && (!first || i < *first)) first = i;
   }
   if (!first) return std::nullopt;
   auto meta = skill_of_node(*graph.node(*first));
@@ -48,20 +68,15 @@
   if (!found) return std::nullopt;
   auto& [index, meta] = *found;
   records::SkillStats& s = meta.stats;
-  ++(failure ? s.fail_count : s.success_count);
+  count_outcome(s, failure);
   // Recomputed on each report, so a success can lift the state again: 0 successes and 3 failures
   // give 3 > 2, true; one success later 3 > 3 is false. Adding 2 on the right avoids an unsigned
   // subtraction that could wrap.
   s.degraded = s.broken_for_repair = s.fail_count > s.success_count + 2;
   graph.set_body(index, skill_node_body(meta));
-  if (s.degraded) {
-    if (const auto& id = graph.node(index)->id) changed_ids.insert(*id);
-  }
-  std::string domain = domain_key(meta.scope);
+  if (const auto& id = graph.node(index)->id; s.degraded && id) changed_ids.insert(*id);
   // The first outcome of a domain creates its entry with zero counts.
-  auto it = domain_stats.find(domain);
-  if (it == domain_stats.end()) it = domain_stats.emplace(std::move(domain), DomainStats{}).first;
-  ++(failure ? it->second.fail_count : it->second.success_count);
+  count_outcome(domain_stats[domain_key(meta.scope)], failure);
   return s;
 }
 
@@ -95,7 +110,8 @@
                                        {"match_score", m.score},
                                        {"name", m.skill.name},
                                        {"platform", m.skill.platform},
-                                       {"stats", stats_value(m.skill.stats)}}));
+                                       // Keys ascending, as in list_skills_json.
+                                       {"stats", json::to_value(m.skill.stats)}}));
   }
   return json::to_text(json::Value(std::move(out)));
 }
@@ -105,13 +121,10 @@
   json::Array out;
   const MemoryGraph& g = engine.graph;
   for (uint32_t i = 0; i < g.slot_count(); ++i) {
-    if (!g.summary(i).live || g.summary(i).kind != NodeKind::skill) continue;
+    if (!is_live_skill(g, i)) continue;
     auto meta = Memgine::skill_of_node(*g.node(i));
-    if (!meta) continue;
-    // With a domain given, global skills still pass; other names must match exactly, case
-    // included.
-    if (domain && !meta->scope.is_global() && meta->scope.domain_name() != *domain) continue;
-    out.push_back(json::to_value(*meta));
+    // A skill whose body does not read is left out.
+    if (meta && listed_for(meta->scope, domain)) out.push_back(json::to_value(*meta));
   }
   return json::to_text(json::Value(std::move(out)));
 }
@@ -119,12 +132,6 @@
 // Persona, pattern and code go in as they are; only the keywords are quoted and escaped. Without
 // keywords the brackets stay empty.
 std::string repair_prompt(const records::SkillMeta& s) {
-  // Each keyword as a JSON string, separated by ", ".
-  std::string spaced;
-  for (size_t i = 0; i < s.trigger.task_keywords.size(); ++i) {
-    if (i) spaced += ", ";
-    spaced += json::to_text(json::Value(s.trigger.task_keywords[i]));
-  }
   return fmt::format(
       "The following {} skill is failing (success: {}, fail: {}).\n"
       "Current code:\n"
@@ -137,8 +144,8 @@
       "\n"
       "Suggest a revised version of the code that is more likely to succeed. Output ONLY the revised code, no "
       "explanation.",
-      s.platform, s.stats.success_count, s.stats.fail_count, s.code, s.trigger.persona, s.trigger.url_pattern, spaced,
-      s.description);
+      s.platform, s.stats.success_count, s.stats.fail_count, s.code, s.trigger.persona, s.trigger.url_pattern,
+      quoted_keywords(s.trigger.task_keywords), s.description);
 }
 
 records::GenerateRequest repair_request(const records::SkillMeta& skill) { return short_request(repair_prompt(skill), 0.3); }
